The markup benchmark always builds meshes of 1000 x 1000 quadrilaterals, so seeing how the cost of the line division changes with mesh size means editing the source and rebuilding. Let a user choose the number of quadrilaterals along a side with `--side N`, from 100 to 4471, for both meshes. Each mesh should still cover one metre by one metre, and the reported division label should state the size measured. Without arguments the benchmark should measure and label exactly what it does today. Any other arguments should print a short usage message and end the run with exit code 2.

The mesh size is a compile-time constant today. `kSide` is 1000, and `NodeId`, `FillQuads` and the loops in it all read that constant directly. `main` takes no parameters, so anything typed after the program name is ignored. The label given to `bench::ReportTarget` also spells out "1000 x 1000" as literal text. Measuring at another size therefore means changing the constant, remembering to change the label as well, and rebuilding.

That matters because the benchmark reports a ratio, and one mesh size says little about how a ratio behaves. The division is compared with one pass that reads the node points, and both costs should grow with the element count. If `DivideCell` ever picks up a cost that grows faster, runs at two or three sizes show it much more clearly than a single figure does. A small mesh is also handy for a quick run while somebody is working on the division.

The constant hides a second coupling. `FillQuads` receives the element size separately, and both calls pass 0.001, which gives a mesh one metre wide only because the side is 1000. With a side of 200 and the same 0.001, the mesh would cover just 0.2 by 0.2. The line from (0.1, 0.2) to (0.9, 0.7) would then only start on the upper edge and run away from the mesh, so the division would have almost nothing to split. The side and the element size have to change together.

For that reason I let `FillQuads` take the side and the starting x, and work out the element size itself as `1.0 / side`. A caller can then no longer combine a side and a size that do not belong together. The alternative is to keep the size parameter and compute it in `main`, but that repeats the same derivation for two calls that must always agree. The default is numerically unaffected: `1.0 / 1000` and the literal `0.001` are both the double nearest to one thousandth, so the node coordinates come out the same.

`NodeId` gets the side as its first parameter, because the row length is the side plus one. I prefer passing the value to turning `kSide` into a mutable global. A global would leave the signatures shorter, but `FillQuads` would then depend on `main` having set it first, and the dependency would be invisible at the call. Both functions are in the anonymous namespace, so changing their parameters affects nobody outside this program.

With a side of 200, the cell table is sized for 201 times 201, which is 40,401 nodes, and the element table for 40,000 elements. Node (0, 1) gets id 202, the first element gets 1, 2, 203 and 202, and the element size is 0.005, so the mesh still ends at x = 1. Under the present code the same command line builds 1,002,001 nodes and 1,000,000 elements, because the argument is never read. With no argument the new code also arrives at those two numbers, and node (0, 1) keeps id 1002.

The upper limit is not a matter of taste. `CCellTable` accepts at most 20,000,000 cells, and `SetCellSize` answers false and changes nothing above that. `FillQuads` does not look at this answer, and the node look-up in the baseline pass is deliberately unchecked. A side of 5000 needs 25,010,001 nodes and 25,000,000 elements, so both tables would refuse their sizes and the baseline pass would then find no elements to read. A side of 4471 needs 19,998,784 nodes and fits, while 4472 needs 20,007,729 and does not. A `static_assert` against `CCellTable::kMaxCellCount` keeps the limit honest if the table's own limit is ever lowered.

The lower limit is a judgement. The division time is divided by the baseline time, and a baseline of a few look-ups would sit close to the resolution of the clock, giving a ratio that is noise or even a division by zero. A side of 100 still means 10,000 elements and 40,000 look-ups in one pass, which should be comfortably measurable. At the other end, a side of 4471 builds two meshes of almost twenty million elements each, so it needs a great deal of memory. I leave that to the person who asks for it.

Argument handling is strict, because a mistyped size that quietly falls back to 1000 would produce a figure for the wrong mesh. `ReadSide` returns the default without arguments, and otherwise accepts exactly `--side` followed by one number. It uses `std::from_chars` and checks that the whole text was consumed, so `200x` is refused instead of being read as 200, and so are an empty text and a value too large for an int. It returns 0 for everything it refuses, which is safe because 0 lies below the smallest permitted side. The check comes before the application and document are created, so a bad command line costs nothing.

The label is now built from the side in use. At the default it yields the same characters as before, so anything that compares that text between runs should keep matching, and a run with 200 says "200 x 200". I keep the string in a named variable and pass `c_str()`, since the function receives a string literal today and a C string is the closest equivalent. The label of the coordinate measurement names no mesh size, so it can stay as it is.

I also keep the targets, 1.5 for the division and the one for the axes, at every size. They are chosen with the default mesh in mind, and a smaller mesh that fits in cache may shift the ratio for reasons that have nothing to do with a regression. Inventing further targets without measurements would be worse, so a comment beside the default says what the targets refer to. The comments that quote 1001, 1,002,001 or 4,000,000 now say that they describe the default side.

A check should pin down that a run without arguments prints the old division label, and that `--side 200` prints one with "200 x 200". The limits deserve direct checks too: 100 and 4471 are accepted by `ReadSide`, while 99, 4472, `200x`, a missing number and an unknown option all lead to the usage text on stderr and exit code 2. The largest size is better checked through `ReadSide` than through a full run, given the memory it takes.

@@ -1,8 +1,13 @@
-// The selection line's division of a 1000 x 1000 quadrilateral mesh against
-// one pass that reads every element's node points, and the axes' scales of
-// a view 1 m wide at x = 5e5 against the same view at the origin.
+// The selection line's division of a square quadrilateral mesh against one
+// pass that reads every element's node points, and the axes' scales of a
+// view 1 m wide at x = 5e5 against the same view at the origin. The mesh has
+// 1000 x 1000 quadrilaterals, or N x N with "--side N".
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_time.h"
@@ -29,29 +34,53 @@
 // Results are judged as ratios of times taken in the same run, so the speed of the machine largely
 // cancels out. The division is measured while the first mesh is the only one. The second is then
 // added, and the two are shown in turn through the same view.
-constexpr int kSide = 1000;
+// The quadrilaterals along one side of a mesh. The targets are set for the default.
+constexpr int kDefaultSide = 1000;
+// 10,000 quadrilaterals, so that one pass over them can still be timed.
+constexpr int kMinSide = 100;
+// The longest side whose nodes a CCellTable takes.
+constexpr int kMaxSide = 4471;
+static_assert((kMaxSide + 1) * (kMaxSide + 1) <= CCellTable::kMaxCellCount);
 constexpr int kRounds = 3;
 
-// Ids start at 1 and run along x first, with kSide + 1 nodes to a row: (0, 0) is 1, (1000, 0) is
-// 1001 and (0, 1) is 1002.
-int NodeId(int i, int j) { return 1 + i + (kSide + 1) * j; }
+// The side the command line asks for: kDefaultSide without arguments, N for "--side N", and 0 for
+// anything else, an N outside the limits included.
+int ReadSide(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSide;
+    if (argc != 3 || std::string_view(argv[1]) != "--side") return 0;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return 0;
+    return side;
+}
 
-void FillQuads(CFileObject& file, double x0, double size) {
+// Ids start at 1 and run along x first, with side + 1 nodes to a row: with the default side,
+// (0, 0) is 1, (1000, 0) is 1001 and (0, 1) is 1002.
+int NodeId(int side, int i, int j) { return 1 + i + (side + 1) * j; }
+
+// The mesh covers 1 m x 1 m from (x0, 0) whatever the side, so that the line and the camera meet
+// the same region at every mesh size.
+void FillQuads(CFileObject& file, int side, double x0) {
+    const double size = 1.0 / side;
     CCellTable& cells = *file.GetCellTable();
     CElementTable& elements = *file.GetElementTable();
-    // Both sizes equal the highest id handed out below: 1,002,001 nodes and 1,000,000 elements.
-    cells.SetCellSize((kSide + 1) * (kSide + 1));
-    elements.SetElementSize(kSide * kSide);
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) cells.addCells(std::make_unique<CCell>(NodeId(i, j), x0 + i * size, j * size, 0.0));
+    // Both sizes equal the highest id handed out below: with the default side, 1,002,001 nodes
+    // and 1,000,000 elements.
+    cells.SetCellSize((side + 1) * (side + 1));
+    elements.SetElementSize(side * side);
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) cells.addCells(std::make_unique<CCell>(NodeId(side, i, j), x0 + i * size, j * size, 0.0));
     int id = 0;
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             auto element = std::make_unique<CElement>(&file);
             element->SetElementID(++id);
-            // Corners go round the quadrilateral, not row by row; the first element gets 1, 2,
-            // 1003, 1002.
-            for (int node : {NodeId(i, j), NodeId(i + 1, j), NodeId(i + 1, j + 1), NodeId(i, j + 1)}) element->AppendCellID(node);
+            // Corners go round the quadrilateral, not row by row; with the default side the first
+            // element gets 1, 2, 1003, 1002.
+            for (int node : {NodeId(side, i, j), NodeId(side, i + 1, j), NodeId(side, i + 1, j + 1), NodeId(side, i, j + 1)})
+                element->AppendCellID(node);
             elements.AddElement(std::move(element));
         }
 }
@@ -61,7 +90,8 @@
     double sum = 0;
     for (const CElement* element : file.GetElementTable()->GetElements()) {
         if (!element) continue;
-        // A node shared by four elements is read four times, so one pass makes 4,000,000 look-ups.
+        // A node shared by four elements is read four times, so one pass over the default mesh
+        // makes 4,000,000 look-ups.
         // The result is used unchecked because FillQuads adds a node for every id it appends.
         for (int id : element->GetOrigCellIds()) {
             const MPoint3 p = cells.GetCellById(id)->GetCellPoint();
@@ -87,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = ReadSide(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [--side N], N from %d to %d (default %d)\n", argv[0], kMinSide, kMaxSide, kDefaultSide);
+        return 2;
+    }
     CTqApplication app;
     CTqDocument document;
     app.setActiveDocument(&document);
@@ -104,7 +139,7 @@
 
     CFileObject* file = document.AppendFileObjToList(document.BuildFile("bench.3dtirn"));
     file->SetModeType(TIRN_MODE_2D);
-    FillQuads(*file, 0, 0.001);
+    FillQuads(*file, side, 0);
 
     // Volatile, so that the sums and counts must really be computed and the timed work cannot be
     // optimised away.
@@ -117,12 +152,14 @@
         CKqMarkSelectionLine::DivideCell(file->GetElementTable(), {0.1, 0.2, 0}, {0.9, 0.7, 0}, one, two);
         sink = sink + static_cast<double>(one.size() + two.size());
     });
-    bench::ReportTarget("DivideCell, 1000 x 1000 quads / one pass reading the node points", divide / baseline, 1.5);
+    const std::string sideText = std::to_string(side);
+    const std::string divideLabel = "DivideCell, " + sideText + " x " + sideText + " quads / one pass reading the node points";
+    bench::ReportTarget(divideLabel.c_str(), divide / baseline, 1.5);
 
     // The scales of a view 1 m wide, at the origin and at x = 5e5, each over its own model.
     CFileObject* far = document.AppendFileObjToList(document.BuildFile("far.3dtirn"));
     far->SetModeType(TIRN_MODE_2D);
-    FillQuads(*far, 5e5, 0.001);
+    FillQuads(*far, side, 5e5);
     document.OpenFileCompleted(file);
     document.ShowCoordinate(true);
     // Exactly one of the two files is shown, and the camera is placed before the clock starts, so
